The Favorites menu's open rules are only partly tested. A click is tried only with "FavoritesNewWin" off, so nothing checks the on setting, where a click opens a new tab and Shift keeps the active one. The check for a shortcut without an address triggers the folder that shares its name. Please test both settings with and without Shift, a click while a blank tab is busy, entries in a nested folder, and Open All for an empty folder and from a tab that already shows a page. Make the address-less check reach the shortcut. The program itself stays unchanged.

The click test presses Shift, triggers "alpha", releases Shift and expects two tabs. The comment above it says that Shift inverts "FavoritesNewWin", and a tab of its own is the Shift result only while that preference is off. So the test pins one direction of the inversion. If the program ignored the preference and simply opened a new tab whenever Shift is held, this test would still pass.

The tab opener's contract says that a page gets its own tab when the preference differs from the Shift key, that an idle blank tab is reused in that case, and that the active tab is used otherwise. That rule has two boolean inputs, so four rows cover it completely. A data-driven test suits it better than four copied blocks, because each row gets its own name in the output and its own fixture.

There is a second weakness in the same test. It says that a shortcut without an address opens nothing, and it checks this with entry(f.menu, "Empty")->trigger(). The Favorites folder holds both a folder named Empty and a shortcut named Empty.url, and the menu lists folders before files. The helper is given only a menu and a text, so it probably returns the first match, which is the folder's entry. Triggering that proves nothing about the shortcut.

I considered giving entry() a role argument, but its other uses want folders as well as files, and the simple text match is right for them. A separate fileEntry(), which also asks TFavoritesMenu::Role for RoleFile, leaves those calls alone. Renaming Empty.url in the folder setup is another possibility, but two entries with the same caption are a useful situation to keep, because real folders contain them.

For the address-less case I keep the existing trigger of the folder entry, since a folder entry that opens nothing is also worth checking, and I correct the comment to describe both. After it comes a click on the shortcut itself. Both expect two tabs, and the second also expects the active tab's last navigation to remain alpha's address. The count alone would miss a navigation inside the active tab.

Holding Shift takes a key press and a key release around the trigger, and several tests now need it. I put this into the fixture as click(), with Shift as an optional argument. The fixture owns the window that receives the key events, so it is the natural place. click() also verifies that the entry exists, so a missing caption gives a failure naming it rather than a null pointer crash.

The scripted control only records a navigation, and its address stays what the test sets. A tab that was sent to a page would therefore still look blank to the reuse rule. A small arrive() sets the active tab's address to its last navigation. Without that step, the row with the preference on and no Shift could reuse the first tab and end with one tab instead of two.

Take the preference on without Shift. The present lines have no such case. In the new test the idle blank tab takes zeta first and the count is 1. After arrive(), the click on alpha opens a second tab, so the count is 2, the active tab is no longer the first one, and the first tab still has zeta as its last navigation. With the preference on and Shift held, the count stays 1 and the first tab's last navigation becomes alpha's address.

A blank tab that is still loading is a separate case from an idle one. I mark the tab busy in both places, the control's busy flag and the tab's Loading field, because I do not want to depend on which of them the idle rule reads. With the preference on, a click on zeta must then give a second tab, and the busy tab's recorded navigations must not contain zeta's address.

Submenus are filled when they first open, and that has to hold at any depth. The nested test opens News and then Deep, checks that Deep holds only its placeholder before it opens, and then checks its three rows. It goes on to click from both levels with the preference on: Deeper lands in the idle blank tab, Daily with Shift stays in that tab, and Weekly without Shift gets a second tab. This shows that entries in submenus follow the same preference as the top level.

Open All takes no preference according to the launcher's interface, so its result should be the same for both settings. I loop over false and true with a tab that already shows zeta. Open All on News must then give three tabs holding daily, weekly and zeta. I compare sorted addresses through a pages() helper, because the strip order of the new tabs is not the subject of this check.

For the empty folder, Open All has only the disabled "(Empty)" row to work with, and an empty target opens nothing. I record the blank tab's navigations before the trigger and compare them afterwards, since a new tab may already have a navigation to a blank page of its own. The tab count must stay 1 and the desktop must not have been asked to open anything. This block has to stand before the top-level one, which makes the desktop recorder hold the path of "readme".

The expected addresses in the new checks come from ReadShortcutUrl on the shortcut files. This ties each expectation to the file that the menu entry stands for, so the same literals need not be repeated through the tests. If that function broke and returned an empty string, the comparisons would fail, because the last navigation of a tab that was sent to a page is not empty.

Every expectation follows from the interfaces of the opener, the launcher and the menu or from behaviour the existing cases already rely on, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file names the open rules it covers, so I extend it with the preference, tabs that show a page, and nested and empty folders. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Favorites menu built from a real Favorites folder (order, captions, hints, lazy
 // submenus with "(Empty)", rebuilds after disk changes and setting changes), its open rules
-// (Shift, Open All on an idle blank tab and on a busy one, programs never run), its command
+// (the new-tab preference with and without Shift, clicks and Open All on idle, busy and
+// loaded tabs, nested and empty folders, programs never run), its command
 // rows, and the Add to Favorites and Organize Favorites dialogs working on the folder.
 
 #include "testenv.h"
@@ -59,6 +60,26 @@
             return a;
     }
     return nullptr;
+}
+
+// The entry of a file: a folder with the same caption is passed over.
+QAction *fileEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text && TFavoritesMenu::Role(a) == TFavoritesMenu::RoleFile)
+            return a;
+    }
+    return nullptr;
+}
+
+// The address each tab was last sent to, sorted.
+QStringList pages(const TTabManager &tabs)
+{
+    QStringList out;
+    for (const TBrowserTab *tab : tabs.Tabs())
+        out.append(lastNavigation(tab));
+    out.sort();
+    return out;
 }
 
 void dropDown(QMenu *menu)
@@ -95,6 +116,23 @@
         ScriptedControlOf(tabs.ActiveTab())->setLocationURL(QStringLiteral("about:blank"));
         window.show();
     }
+    // Clicks a file's entry, with Shift held when asked.
+    void click(QMenu *from, const QString &text, bool shift = false)
+    {
+        QAction *action = fileEntry(from, text);
+        QVERIFY2(action, qPrintable(text));
+        if (shift)
+            QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        action->trigger();
+        if (shift)
+            QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    }
+    // The active tab now shows the page it was last sent to: it is no longer blank.
+    void arrive()
+    {
+        TBrowserTab *tab = tabs.ActiveTab();
+        ScriptedControlOf(tab)->setLocationURL(lastNavigation(tab));
+    }
     void settings(bool newWin, bool customIcons = true, bool breakFavorites = false)
     {
         TWindowSettings s;
@@ -117,6 +155,10 @@
     void submenusFillOnFirstOpening();
     void staleAfterDiskAndSettingChanges();
     void clickOpensByPreferenceAndShift();
+    void clickTabForEachPreference_data();
+    void clickTabForEachPreference();
+    void clickLeavesABusyBlankTab();
+    void clickInNestedFolders();
     void openAllTopAndSubmenu();
     void programsAreNeverRun();
     void commandRows();
@@ -234,16 +276,86 @@
     QCOMPARE(lastNavigation(first), QStringLiteral("http://127.0.0.1:1/z.html"));
     ScriptedControlOf(first)->setLocationURL(QStringLiteral("http://127.0.0.1:1/z.html"));
     // Shift inverts "FavoritesNewWin": a tab of its own.
-    QTest::keyPress(f.window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    entry(f.menu, "alpha")->trigger();
-    QTest::keyRelease(f.window.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    f.click(f.menu, "alpha", true);
     QCOMPARE(f.tabs.TabCount(), 2);
     QCOMPARE(lastNavigation(f.tabs.ActiveTab()), QStringLiteral("http://127.0.0.1:1/a.html"));
-    // A shortcut without address opens nothing; a document is navigated to.
+    // A folder's own entry opens nothing, nor does the shortcut without address that has
+    // the same caption; a document is navigated to.
     entry(f.menu, "Empty")->trigger();
     QCOMPARE(f.tabs.TabCount(), 2);
+    f.click(f.menu, "Empty");
+    QCOMPARE(f.tabs.TabCount(), 2);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), ReadShortcutUrl(m_fav + "/alpha.URL"));
     entry(f.menu, "readme")->trigger();
     QCOMPARE(lastNavigation(f.tabs.ActiveTab()), QUrl::fromLocalFile(m_fav + "/readme").toString());
+}
+
+void TestFavoritesMenu::clickTabForEachPreference_data()
+{
+    QTest::addColumn<bool>("newWin");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("tabCount");
+    QTest::newRow("preference off") << false << false << 1;
+    QTest::newRow("preference off, Shift") << false << true << 2;
+    QTest::newRow("preference on") << true << false << 2;
+    QTest::newRow("preference on, Shift") << true << true << 1;
+}
+
+void TestFavoritesMenu::clickTabForEachPreference()
+{
+    QFETCH(bool, newWin);
+    QFETCH(bool, shift);
+    QFETCH(int, tabCount);
+    TFixture f;
+    f.settings(newWin);
+    dropDown(f.menu);
+    // The idle blank tab takes the first page either way; after that the rule decides.
+    TBrowserTab *first = f.tabs.ActiveTab();
+    f.click(f.menu, "zeta");
+    QCOMPARE(f.tabs.TabCount(), 1);
+    f.arrive();
+    f.click(f.menu, "alpha", shift);
+    QCOMPARE(f.tabs.TabCount(), tabCount);
+    QCOMPARE(f.tabs.ActiveTab() == first, tabCount == 1);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), ReadShortcutUrl(m_fav + "/alpha.URL"));
+    QCOMPARE(lastNavigation(first), ReadShortcutUrl(m_fav + (tabCount == 1 ? "/alpha.URL" : "/zeta.url")));
+}
+
+void TestFavoritesMenu::clickLeavesABusyBlankTab()
+{
+    TFixture f;
+    f.settings(true);
+    dropDown(f.menu);
+    TBrowserTab *busy = f.tabs.ActiveTab();
+    ScriptedControlOf(busy)->setBusy(true);
+    busy->Loading = true;
+    f.click(f.menu, "zeta");
+    const QString zeta = ReadShortcutUrl(m_fav + "/zeta.url");
+    QCOMPARE(f.tabs.TabCount(), 2);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), zeta);
+    QVERIFY(!ScriptedControlOf(busy)->navigations().contains(zeta));
+}
+
+void TestFavoritesMenu::clickInNestedFolders()
+{
+    TFixture f;
+    f.settings(true);
+    dropDown(f.menu);
+    QMenu *news = entry(f.menu, "News")->menu();
+    dropDown(news);
+    QMenu *deep = entry(news, "Deep")->menu();
+    QCOMPARE(texts(deep->actions()), QStringList{"Place holder"});
+    dropDown(deep);
+    QCOMPARE(texts(deep->actions()), (QStringList{"O&pen All Favorites", "-sep-", "Deeper"}));
+    f.click(deep, "Deeper");
+    QCOMPARE(pages(f.tabs), QStringList{ReadShortcutUrl(m_fav + "/News/Deep/Deeper.url")});
+    f.arrive();
+    // Shift keeps the active tab, a plain click opens another.
+    f.click(news, "Daily", true);
+    QCOMPARE(pages(f.tabs), QStringList{ReadShortcutUrl(m_fav + "/News/Daily.url")});
+    f.click(news, "Weekly");
+    QCOMPARE(pages(f.tabs), (QStringList{ReadShortcutUrl(m_fav + "/News/Daily.url"),
+                                         ReadShortcutUrl(m_fav + "/News/Weekly.url")}));
 }
 
 void TestFavoritesMenu::openAllTopAndSubmenu()
@@ -274,6 +386,35 @@
         news->actions().at(0)->trigger();
         QCOMPARE(f.tabs.TabCount(), 3);
         QVERIFY(!ScriptedControlOf(busy)->navigations().contains(QStringLiteral("http://127.0.0.1:1/daily.html")));
+    }
+    {
+        // A tab that shows a page keeps it, whatever the new-tab preference.
+        for (bool newWin : {false, true}) {
+            TFixture f;
+            f.settings(newWin);
+            dropDown(f.menu);
+            f.click(f.menu, "zeta");
+            f.arrive();
+            QMenu *news = entry(f.menu, "News")->menu();
+            dropDown(news);
+            news->actions().at(0)->trigger();
+            QCOMPARE(f.tabs.TabCount(), 3);
+            QCOMPARE(pages(f.tabs), (QStringList{ReadShortcutUrl(m_fav + "/News/Daily.url"),
+                                                 ReadShortcutUrl(m_fav + "/News/Weekly.url"),
+                                                 ReadShortcutUrl(m_fav + "/zeta.url")}));
+        }
+    }
+    {
+        // An empty folder has nothing to open.
+        TFixture f;
+        dropDown(f.menu);
+        QMenu *empty = entry(f.menu, "Empty")->menu();
+        dropDown(empty);
+        const QStringList before = ScriptedControlOf(f.tabs.ActiveTab())->navigations();
+        empty->actions().at(0)->trigger();
+        QCOMPARE(f.tabs.TabCount(), 1);
+        QCOMPARE(ScriptedControlOf(f.tabs.ActiveTab())->navigations(), before);
+        QVERIFY(m_desktop.opened.isEmpty());
     }
     {
         // The top level's own separator counts as the first step: every page gets a new
